When `TCellBorderList::Assign` or `TCellBorderList::ReadBorders` raises after the old segments are gone, the list keeps the segments that arrived before the error, but none of them is in the index. `FindBorder` then misses segments that the collection holds, and `FindOrAddBorder` puts a second segment at an occupied position. After such a failure, the segments in the list should be found at the positions they hold, and the caller should still get the same error. A failure that occurs before the old segments are removed must leave existing index entries as they are.

Both ways of refilling a `TCellBorderList` work in two steps: the base code fills the collection, and the index follows. `ReadBorders` calls `ReadCollection` and then `RebuildIndex`. `Assign` calls `TCollection::Assign` and then either rebuilds the index or copies the source's entries. Neither handles an exception from the first step, so any error there skips the second step entirely.

That matters because the first step is destructive. `ReadCollection` empties the collection before refilling it when the stored value holds at least one item, and `TCollection::Assign` clears the collection and then adds one item per source item. A destroyed segment leaves the index of its list, so once the old segments are gone the index is empty. New segments get their positions straight into their fields and are not indexed as they arrive. An error in the middle therefore leaves a collection with segments and an index with none.

Take a stream with horizontal segments at column 0, row 0 and column 1, row 0, followed by a third whose "Row" holds a string. `ReadInteger` raises an `EReadError` on the third. With the present code `FindBorder(1, 0, false, border)` returns false although that segment is in the collection, and `FindOrAddBorder(1, 0, false)` creates a duplicate. With the new code the index is rebuilt before the error leaves `ReadBorders`, so the same search returns the segment that was read and `FindOrAddBorder` adds nothing.

`Assign` shows the same thing with a source collection whose items are not segments. The list is cleared, one new segment is added, and that segment's own `Assign` raises the assignment error. The new segment still has its defaults, column 0, row 0, horizontal, but a search for that position misses it today. Afterwards it is found there. The exception still reaches the caller unchanged, because the handler ends with a plain `throw`.

I don't want to rebuild on every failure, though. An assignment from something that is not a collection is refused while the old segments are still in place, and a stream value of the wrong kind is probably rejected at the same early point. The existing index is then still the right one, and it may name a different segment for a shared key than `RebuildIndex` would, since a rebuild always gives the key to the lowest collection index. `Assign` deliberately copies entries to preserve that choice, so a refused call should not discard it. `IndexedCount()` tells the two cases apart: entries that remain mean the old segments were not removed, and zero entries mean there is nothing to lose. If the list held only segments that had never been indexed, an early failure would now index them, which I accept because it only makes them findable.

Emptying the list on failure would also make index and collection agree, but it would throw away segments that callers can inspect today. Reading into a temporary list first would protect the old contents, yet it changes what a failed read leaves behind and needs a second full set of segments. Keeping the contents and repairing only the index is the narrower fix. The segment on which the error occurred may hold only part of its position. It is indexed under whatever its fields say, which is the rule `RebuildIndex` applies to any segment.

Since both functions need the same handling, I put it in one file-local template that takes the refill step as a callable. It needs only the public `IndexedCount` and `RebuildIndex`, so the class declaration stays as it is. The successful paths do not change: `ReadBorders` still rebuilds once, and `Assign` still rebuilds for a plain collection and copies the entries for a segment list. A failed refill now costs at most one index rebuild, two passes over the segments in the list, which is no more than a successful read of them costs.

Tests should pin down a read that fails on a later segment, checking that an earlier one is found and that `FindOrAddBorder` leaves `Count()` alone. Another should assign from a collection of unrelated items and check that the error is still raised. A third should give two segments one key, make the later one the indexed one, have an assignment from a non-collection refused, and verify that the later segment is still found.

@@ -4,7 +4,8 @@
  * under a key keeps it, so a later one at the same position is in the collection but not found.
  * Position fields are public and changing them does not touch the index, so code that moves
  * segments must call RebuildIndex before it searches again. Copying and streaming fill the
- * collection first and the index afterwards.
+ * collection first and the index afterwards. When they fail after the old segments are gone, the
+ * segments that did arrive are indexed before the error reaches the caller.
  */
 #include "cells/CellBorder.h"
 #include "host/base/Errors.h"
@@ -170,6 +171,28 @@
     borders.Clear();
 }
 
+namespace {
+
+// Runs Refill, which empties List and fills it with new segments without indexing them. When it
+// raises, the segments that arrived stay in List, so they are indexed here and the error goes on
+// to the caller. After a success the index is left to the caller.
+template <typename TRefill>
+void RefillSegments(TCellBorderList& list, const TRefill& refill)
+{
+    try {
+        refill();
+    } catch (...) {
+        // Each old segment takes its entry along when it is freed. Entries that remain mean that
+        // the error came before that, and then the index still fits: rebuilding it could pick
+        // another segment for a shared key.
+        if (list.IndexedCount() == 0)
+            list.RebuildIndex();
+        throw;
+    }
+}
+
+} // namespace
+
 void TCellBorderList::RebuildIndex()
 {
     m_index.clear();
@@ -184,7 +207,8 @@
 
 void TCellBorderList::Assign(const TPersistent* source)
 {
-    TCollection::Assign(source);
+    // An item that cannot be copied raises after the old segments have been cleared.
+    RefillSegments(*this, [this, source] { TCollection::Assign(source); });
     const auto* list = qobject_cast<const TCellBorderList*>(source);
     if (!list) {
         RebuildIndex();
@@ -213,9 +237,9 @@
 
 void TCellBorderList::ReadBorders(TReader& reader)
 {
-    // Reading sets positions directly in the segments, so they can be indexed only once all are
-    // read.
-    ReadCollection(reader, *this);
+    // Reading sets positions directly in the segments, so they can be indexed only once reading
+    // has ended. A damaged stream can end it early, with some of the segments already here.
+    RefillSegments(*this, [this, &reader] { ReadCollection(reader, *this); });
     RebuildIndex();
 }
 
